Two of the columns that our readers are judged against include work that is not part of the decode. For a file that FreeImage already loads as 32-bit pixels, its time also covers a second, whole-picture copy. The libjpeg full-colour decode, which is meant to be a floor for our full-colour JPEG reader, first fills its whole buffer with zeros and takes that buffer from different memory than our readers use. Both figures come out too high, which flatters our ratios. Please make both columns time only the decode into 32-bit pixels, with the colour checks still giving the same answers.

These benchmarks are only useful if the columns beside ours are fair. The run divides our time by the fastest peer's and gives a second ratio to the floor, so extra work in a peer or a floor makes our reader look better than it is. I find such work in two places, DecodeFreeImage and DecodeLibjpegFullColour. In both it is a whole-picture pass over memory that the decode does not need.

DecodeFreeImage loads the file and then always calls FreeImage_ConvertTo32Bits. For 8-bit and 24-bit bitmaps that call does real work, because it produces the format we ask every library for. For a standard bitmap that is already 32 bits deep, FreeImage documents that the call returns a clone. The present lines therefore allocate a second bitmap, copy every pixel into it and unload the first one, all inside the timed function. The 32-bit BMP and TGA files are probably the ones affected, since FreeImage should load them at their stored depth.

DecodeLibjpegFullColour has a different cause with the same effect. It holds the picture in a std::vector of std::uint32_t constructed with a size, and that constructor sets every element to zero. jpeg_read_scanlines then overwrites all of them. The zero fill also touches every page of the buffer before the first row is decoded. In addition, the vector takes its memory from the ordinary heap, while our readers return a GlobalAlloc block, and GlobalAlloc maps blocks of 2 MiB or more for huge pages where the system offers them. The supposed floor can therefore pay more for its memory than the reader it is meant to bound.

For FreeImage, I keep the loaded bitmap when it is already in the wanted form and convert it otherwise. Checking the depth alone is not enough, because FreeImage also has 32-bit image types that hold one float or one integer per pixel. The condition therefore asks for FIT_BITMAP as well as 32 bits per pixel. Ownership needs care here: loaded may only be unloaded early when a separate converted bitmap exists. When the two pointers are the same, the existing FreeImage_Unload at the end releases the bitmap once.

For libjpeg, I considered a plain uninitialised array from new. That removes the zero fill but leaves the difference in page faults, so the column would still not be a lower bound on systems with huge pages. GlobalAlloc with GMEM_FIXED solves both problems: it asks for no zeroing, and it is the same allocation that the reader's caller receives. GlobalBlock<DWORD> releases the block on every way out of the function. GlobalAlloc returns null when memory runs out, where the vector would throw, so that case now destroys the decompressor, closes the file and returns false, as the function already does when the file does not open.

Take a picture of 4000 x 3000 pixels, which needs 48,000,000 bytes at four bytes per pixel. Today DecodeLibjpegFullColour writes those bytes once as zeros and once as decoded rows; with the new code it requests the same number of bytes and only libjpeg writes the rows into them. For a 32-bit file of that size, DecodeFreeImage today has two bitmaps alive at once and copies 48,000,000 bytes of pixels between them. Afterwards it has one bitmap and makes no copy, while a 24-bit file still goes through FreeImage_ConvertTo32Bits as before.

The colours handed to the check do not change. A clone has the same pixels and the same bottom-up scan lines as the bitmap it was made from, so the loop that reads FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE gives equal results. The libjpeg rows have the same layout in the new block, and the alpha byte is still masked off. What does change is the timing, so FreeImage figures for 32-bit files and the libjpeg BGRA figures should not be compared with those from earlier runs.

The comments at the top of the file describe how each library is timed, so they have to state the FreeImage condition and where the libjpeg buffer comes from. I would verify the change by running the rows for the 32-bit files and the full-colour JPEG, and checking that their notes on colour differences read as they did before. A 24-bit or paletted row should be run as well, because it covers the branch that still converts. I would not assert any particular speed, since the gain depends on the machine and on whether huge pages are enabled.

@@ -6,8 +6,9 @@
 // own writer where it produces the variant (24-bit PCX). The row then decodes the file once with every
 // library and notes whether the peers see the same colours as ours, so that a fast figure is never the
 // figure of a wrong decode. Each benchmark times one decode from the file's path to 32-bit pixels: ours by
-// design, stb_image asked for four channels, FreeImage through FreeImage_ConvertTo32Bits. A library that
-// does not read a variant has no column for it.
+// design, stb_image asked for four channels, FreeImage through FreeImage_ConvertTo32Bits unless the file
+// already loads as 32-bit pixels, which that call would only copy. A library that does not read a variant
+// has no column for it.
 //
 // Our JPEG reader quantises colour pictures to 128 colours with the library's quantiser (its default
 // settings: two passes, Floyd-Steinberg dithering), while the peers decode to full colour, FreeImage by
@@ -17,8 +18,8 @@
 //
 // The colour JPEG file has a second row for the reader's full-colour choice, beside libjpeg's own
 // full-colour decode of it to 32-bit B, G, R, A rows of one whole-picture buffer (its fastest path, with
-// the same default transform and upsampling as ours): the floor for that choice, where the peers are the
-// same as for the quantised row.
+// the same default transform and upsampling as ours, and the buffer from GlobalAlloc as our readers return
+// it): the floor for that choice, where the peers are the same as for the quantised row.
 
 #include <FreeImage.h>
 #include <stb/stb_image.h>
@@ -422,8 +423,11 @@
 bool DecodeFreeImage(FREE_IMAGE_FORMAT format, const std::string& path, Colours* colours) {
     FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
     if (!loaded) return false;
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(loaded);
-    FreeImage_Unload(loaded);
+    // Converting a bitmap that is 32-bit already gives a clone of it: a copy the decode does not need. The
+    // type is checked too, as FreeImage's float and integer images can also have 32 bits per pixel.
+    const bool ready = FreeImage_GetImageType(loaded) == FIT_BITMAP && FreeImage_GetBPP(loaded) == 32;
+    FIBITMAP* converted = ready ? loaded : FreeImage_ConvertTo32Bits(loaded);
+    if (!ready) FreeImage_Unload(loaded);
     if (!converted) return false;
     if (colours) {
         const unsigned width = FreeImage_GetWidth(converted);
@@ -481,7 +485,9 @@
     return true;
 }
 
-// libjpeg's own full-colour decode: B, G, R, A rows straight into one buffer for the whole picture.
+// libjpeg's own full-colour decode: B, G, R, A rows straight into one buffer for the whole picture. The
+// buffer is a GlobalAlloc block, not zeroed first: a floor must not pay for a pass of writes that the
+// decode does not need, nor for costlier memory than our readers use.
 bool DecodeLibjpegFullColour(const std::string& path, Colours* colours) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -493,23 +499,30 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(info.output_width) * info.output_height);
+    const size_t pixelCount = static_cast<size_t>(info.output_width) * info.output_height;
+    const GlobalBlock<DWORD> pixels(
+        static_cast<DWORD*>(GlobalAlloc(GMEM_FIXED, pixelCount * sizeof(DWORD))));
+    if (!pixels) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return false;
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[16];
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(first + i) * info.output_width);
+            rows[i] = reinterpret_cast<JSAMPROW>(pixels.get() + static_cast<size_t>(first + i) * info.output_width);
         jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     if (colours) {
-        colours->resize(pixels.size());
-        for (size_t i = 0; i < pixels.size(); ++i) (*colours)[i] = pixels[i] & 0x00FFFFFFu;
-    }
-    benchmark::DoNotOptimize(pixels.data());
+        colours->resize(pixelCount);
+        for (size_t i = 0; i < pixelCount; ++i) (*colours)[i] = pixels.get()[i] & 0x00FFFFFFu;
+    }
+    benchmark::DoNotOptimize(pixels.get());
     return true;
 }
 
